The resolution list of the T747 window relies on each entry's position being the number exchanged as DS_MODE, so its entries cannot be reordered or extended safely. The link also goes unchecked. If the sensor answers DS_MODE=? with a number that stands for none of the offered resolutions, the list goes blank and the reply still counts as handled. Make the pairing of resolution and mode explicit. Treat such a number like a reply that is no number, and send nothing while no resolution is selected. Valid modes, entry texts, their order and the initial 12 bits must stay as they are.

The window treats an entry's position in cbBits as the number that DS_MODE carries. The constructor lists four captions, from 9 to 12 bits, and starts at index 3. OnGetDsMode passes the number from the reply directly to setCurrentIndex, and cbBitsChange sends currentIndex() back. The comment above the list admits the cost: the order of the entries must stay. Nothing in the code enforces that, so swapping two captions would compile and would make the window ask the sensor for the wrong resolution.

The same shortcut leaves a gap on the receiving side. OnGetDsMode rejects a reply only when toInt fails. Any integer passes, and QComboBox takes an index with no entry behind it as an instruction to select nothing. The user then sees an empty list with no explanation, while handled is true and the dispatcher has no reason to complain.

Two replies show the difference. With "2", the present lines set index 2, which is "11 бит", and the new lines look up mode 2, find item 2 and select the same entry. With "7", the present lines call setCurrentIndex(7), the list goes blank with currentIndex() at -1, and handled becomes true. The new lines find no entry for mode 7, throw the same ReplyError that a non-numeric reply already raises, and leave both the selection and handled untouched. A reply of "-1" takes the same path as "7".

The blank state also affects the sending side. If cbBitsChange runs while nothing is selected, the present line builds "DS_MODE=-1", which is no mode the window knows. A user's pick always lands on a real entry, because the list is connected through the activated signal, so this needs a direct call. However, cbBitsChange is public and a test does call it directly, so the function should be correct by itself. With nothing selected there is no resolution to send, and returning without a command is the honest result.

The smallest fix would be a range check against cbBits->count() in OnGetDsMode. That would stop the blank list, but it would keep the rule that position equals mode and add one more place that depends on it. I prefer a small table, kDsResolutions, in which each row holds the mode number next to its caption. The captions, the lookup from reply to entry and the lookup from entry to command all come from that table, so a row can be moved or added without touching the handlers.

I also consider storing the mode as item data on each entry and using findData. It would work, but the box would have to be filled in a second step after tBarControls::Choice has created it, and the initial index would have to be known before the data exists. A constant table avoids that ordering problem and lets the compiler check part of it. The table fits in the anonymous namespace beside T747Model, so the class declaration does not change.

The initial selection needs the same care, because the literal 3 in the constructor is again a position. I name it as a mode, kInitialDsMode, and convert it with DsItemOf. Since DsItemOf is constexpr, a static_assert can require that the initial mode has a row. If somebody later drops the 12-bit row and forgets the initial mode, the build stops instead of the window opening with an empty list.

For an unknown number I raise the existing error and do not choose the nearest resolution. Clamping 7 to 12 bits would show a setting that the sensor never reported. Keeping the previous entry has a weakness too: before the first valid answer, that entry is only the initial 12 bits. Still, this is exactly what happens today with a reply that is no number, and the error is there to tell the user that the shown value is not confirmed. One rule for both kinds of bad reply is easier to understand than two.

The visible change is therefore that a number outside 0 to 3 now leads to an error instead of a silent blank. SendCommand shows an exception raised by a reply handler in the program's error box and returns normally, so the rest of the start-up sequence should still go out. For modes 0 to 3 the text of the command is the same as before, because the table pairs them with the same four captions in the same order. The reply length stays CMD_REPLY_NONE.

Two comments become false and have to change with the code. The file's opening comment says that a choice goes back with the entry's index, and the constructor's comment says that the order of the entries must stay. The first should speak of the mode that belongs to the entry, and the second gives way to a comment at the table, where the pairing now lives.

A test should feed OnGetDsMode each of "0" to "3" and check the selected caption as well as handled. It should then feed "7" and "-1" after a valid reply, and check that the exception is raised, the earlier entry is still selected and handled is still false. For sending, it should select each entry, call cbBitsChange and compare the command with "DS_MODE=0" to "DS_MODE=3". Finally, it should set the index to -1, call cbBitsChange and check that no command goes out.

@@ -2,12 +2,15 @@
  * Fits the two-quantity window to a pressure and temperature sensor with its own start-up and a
  * resolution box. Init replaces the base's set-up by channel with one fixed sequence, whose range
  * replies are stored by the base's handlers. The answer to DS_MODE=? selects an entry of cbBits,
- * and a choice made there goes back to the sensor as DS_MODE= with the entry's index.
+ * and a choice made there goes back to the sensor as DS_MODE= with the entry's mode. The table
+ * kDsResolutions says which mode belongs to which entry.
  */
 #include "TfmT747.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QStringList>
+#include <iterator>
 
 #include "DeviceTypes.h"
 #include "Exceptions.h"
@@ -35,6 +38,47 @@
     return m;
 }
 
+// One resolution of the sensor's thermometer: the number DS_MODE sends and receives for it, and the
+// text of its entry in cbBits.
+struct tDsResolution {
+    int Mode;
+    const char16_t* Caption;
+};
+
+// The entries of cbBits in the order they are shown. A mode is tied to its entry by its row here,
+// not by the row's position, so rows may be moved or added freely.
+constexpr tDsResolution kDsResolutions[] = {
+    {0, u"9 бит"},
+    {1, u"10 бит"},
+    {2, u"11 бит"},
+    {3, u"12 бит"},
+};
+constexpr int kDsResolutionCount = static_cast<int>(std::size(kDsResolutions));
+
+// The mode whose entry cbBits shows until the sensor has answered DS_MODE=?.
+constexpr int kInitialDsMode = 3;
+
+// The entry of a mode in cbBits, or -1 for a number that is none of the modes.
+constexpr int DsItemOf(int mode) {
+    for (int i = 0; i < kDsResolutionCount; ++i) {
+        if (kDsResolutions[i].Mode == mode) return i;
+    }
+    return -1;
+}
+static_assert(DsItemOf(kInitialDsMode) >= 0, "cbBits must open on one of its entries");
+
+// The resolution of an entry of cbBits, or null when no entry is selected.
+const tDsResolution* DsResolutionAt(int item) {
+    if (item < 0 || item >= kDsResolutionCount) return nullptr;
+    return &kDsResolutions[item];
+}
+
+QStringList DsCaptions() {
+    QStringList captions;
+    for (const tDsResolution& r : kDsResolutions) captions << QString::fromUtf16(r.Caption);
+    return captions;
+}
+
 }  // namespace
 
 TfmT747::TfmT747(QWidget* owner) : TfmTwoQuantity(owner, T747Model()) {
@@ -48,12 +92,8 @@
     LineP = LineF;
     LineT = LineX;
     AddRequestHandler(QStringLiteral("DS_MODE=?"), &TfmT747::OnGetDsMode);
-    // The index of an entry is the number sent and received as the mode, from 0 for 9 bits to 3
-    // for 12 bits, so the order of the entries must stay.
-    cbBits = tBarControls::Choice(this, "cbBits",
-                                  {QStringLiteral("9 бит"), QStringLiteral("10 бит"),
-                                   QStringLiteral("11 бит"), QStringLiteral("12 бит")},
-                                  3, &TfmT747::cbBitsChange);
+    cbBits = tBarControls::Choice(this, "cbBits", DsCaptions(), DsItemOf(kInitialDsMode),
+                                  &TfmT747::cbBitsChange);
     LockWhileMeasuring({cbBits});
 }
 
@@ -84,16 +124,20 @@
 
 void TfmT747::OnGetDsMode(const QString& request, const QString& reply, bool& handled) {
     bool ok = false;
-    const int item = TrimReply(reply).toInt(&ok);
-    // A reply of 2 selects 11 bits; one that is no number changes nothing and leaves handled
-    // unset.
-    if (!ok) throw ReplyError(QStringLiteral("TfmT747::OnGetDsMode"), request, reply);
+    const int mode = TrimReply(reply).toInt(&ok);
+    const int item = ok ? DsItemOf(mode) : -1;
+    // A reply of 2 selects 11 bits; one that is no number, or a number that is none of the modes,
+    // changes nothing and leaves handled unset.
+    if (item < 0) throw ReplyError(QStringLiteral("TfmT747::OnGetDsMode"), request, reply);
     cbBits->setCurrentIndex(item);
     handled = true;
 }
 
 void TfmT747::cbBitsChange() {
-    SendCommand(QStringLiteral("DS_MODE=") + QString::number(cbBits->currentIndex()), CMD_REPLY_NONE);
+    const tDsResolution* chosen = DsResolutionAt(cbBits->currentIndex());
+    // Without a selected entry there is no mode to send.
+    if (!chosen) return;
+    SendCommand(QStringLiteral("DS_MODE=") + QString::number(chosen->Mode), CMD_REPLY_NONE);
 }
 
 bool TfmT747::eventFilter(QObject* watched, QEvent* event) {
